The exhibition tests cover the reserve buttons only for raising the reserve in the confirmation and then cancelling. Nothing exercises the lower button, confirming a choice after its reserve was moved, or the slot dialog's own reserve buttons, so a broken handler there would go unnoticed. Please cover lowering and cancelling, confirming with a raised and with a lowered reserve, and moving the reserve in the slot dialog, including what the sales list shows afterwards. Where a dialog's reserve is checked, its stock caption should be checked against it too. Game behaviour stays as it is.

The reserve is the one value that the exhibition dialogs change while they are still open, so it can go wrong in two ways. A button can move it by the wrong amount, or closing the dialog can keep or undo the move when it should do the opposite. The present checks touch only a small part of that.

In CancellingTheConfirmationRestoresTheReserve, the test clicks UpReserveButton twice. It then expects a reserve of 4, a Reserve00 caption of "4" and a Stock00 caption of "6". DownReserveButton is not clicked there, so a lower button wired to the wrong handler would pass. The comment above those clicks also says that the stock itself stays 10, but none of the three checks reads ItemStock.

The slot dialog is checked more thinly still. After the goods list closes, ClosingTheListShowsTheSlotDialogAgainAndFreesTheMenus compares Reserve00 with the live reserve and leaves Stock00 alone. A slot dialog that came back with a fresh reserve and a stale stock number would pass. The reserve moves there through a click in the list, not through the dialog's own buttons.

The buttons and the labels belong to TExhibitionSlotDialog, the base of both TExhibitionForm and TExhibitionConfirmForm. However, each derived class declares its own DownReserveButtonClick and UpReserveButtonClick. The handlers are therefore separate code, and a pass in the confirmation says nothing certain about the slot dialog. That is why I want each dialog driven by its own buttons.

Because the controls sit in the base class, two fixture helpers can serve both dialogs. MoveReserve takes a signed count and clicks the raise or the lower button that many times. ExpectReserve takes the expected reserve and checks four things together: the stored reserve, the stored stock of 10, the Reserve00 caption and the Stock00 caption. I prefer this to repeating four expectations in each test, because a repeated list is where one check gets forgotten, as Stock00 is today.

MoveReserve goes through ClickOn and does not call the click methods directly. Calling UpReserveButtonClick would be shorter, but it would skip the wiring between button and handler, which is part of what can break. ClickOn also lets the loop run after each click, so the captions are settled before ExpectReserve reads them.

For the existing cancel test, the values show what the helper adds. With a starting reserve of 2 and MoveReserve(c, 2), ExpectReserve(c, item::VigourScentBottle, 4) still demands 4, "4" and "6", exactly as the present lines do, since 10 - 4 is 6. It also demands a stock of 10, which turns the existing comment into a check. No expectation is lost.

The same test can go on to lowering, because the cancelled confirmation brings the list back. Choosing row 0 again should open a confirmation showing 2, which proves that the first cancel reached the captions as well as the stored value. One click on the lower button should give a reserve of 1, with captions "1" and "9". The second cancel should put back 2 and leave slot 3 empty.

Confirming is the counterpart of cancelling, and it needs a test of its own. A version that put the old reserve back on every way out of the confirmation would satisfy the cancel test completely. I use two choices: goods 1 for slot 2 with the reserve raised by 3, and goods 0 for slot 4 with the reserve lowered by 1. After DicodeButton the reserves should be 5 and 1, and each slot should hold its goods.

The two choices use different goods on purpose. Once goods 1 lie on slot 2 they are exhibited, and TExhibitionListForm's RowClick is described as refusing goods that are on a slot already. Goods 0 are still free in the second round and still start from a reserve of 2, so the expected value is simply 2 plus the move in both rounds.

For the slot dialog, I open slot 6 with goods 2 on it and check 2 first, then raise by three to 5 and lower by two to 3. Moving both ways in one dialog tells a correct lower button from one that resets the value. Closing this dialog should keep the reserve, since only the confirmation is documented as putting it back. The goods should also still be on the slot.

I finish that test in the sales list instead of opening the slot dialog a second time. The sales list is another form that reads the same numbers, so row 6 showing "7" for stock and "3" for reserve confirms that the move is real game state and not just a caption. Those two numbers differ from each other and from the starting 8 and 2, so swapped columns or an old value would fail.

In the test that closes the goods list, the expected reserve has to remain the live one, for the reason its comment gives: the click changes it, and the second pass starts from the first pass's result. Passing ItemReserve to ExpectReserve makes the stored-reserve check trivial there, but the two captions and the stock are real checks. If the reserve were 3 at that point, the present lines would accept any Stock00 caption, while the new call requires "7".

I leave out the clicks at the ends of the range, raising at a reserve of 10 or lowering at 0. The header says that the reserve is never above the stock, but it does not say what a click at the limit does, and these tests should not settle that by guesswork. All the values I use stay between 1 and 5, where one click is expected to move the reserve by exactly one.

@@ -72,6 +72,22 @@
         headless.RunFor(50);
     }
 
+    // Clicks the dialog's raise button `by` times, or its lower button -by times when `by` is
+    // negative. The slot dialog and the confirmation share the buttons' layout.
+    void MoveReserve(TExhibitionSlotDialog& dialog, int by) {
+        for (int n = by; n > 0; --n) ClickOn(*dialog.UpReserveButton);
+        for (int n = by; n < 0; ++n) ClickOn(*dialog.DownReserveButton);
+    }
+    // Expects the goods to have that reserve and their stock of 10 untouched, and the dialog to
+    // show both: the reserve itself, and the stock minus the reserve.
+    void ExpectReserve(TExhibitionSlotDialog& dialog, ItemId goods, int reserve) {
+        SCOPED_TRACE(reserve);
+        EXPECT_EQ(ItemReserve(goods), reserve);
+        EXPECT_EQ(ItemStock(goods), 10);
+        EXPECT_EQ(dialog.Reserve00->Caption(), std::to_string(reserve));
+        EXPECT_EQ(dialog.Stock00->Caption(), std::to_string(10 - reserve));
+    }
+
     ui::Form shop;
 };
 
@@ -94,6 +110,33 @@
     EXPECT_EQ(ExhibitionListForm, nullptr);
 }
 
+TEST_F(ExhibitionTest, ConfirmingKeepsTheReserveSetInTheConfirmation) {
+    struct Choice {
+        int slot, row, by;
+    };
+    // Each choice takes other goods, because goods on a slot cannot be chosen again; the row
+    // number is also the goods number.
+    for (const Choice& choice : {Choice{2, 1, 3}, Choice{4, 0, -1}}) {
+        SCOPED_TRACE(choice.slot);
+        const ItemId goods = ItemId::FromNumber(choice.row);
+        OpenExhibitionList(choice.slot);
+        headless.RunFor(20);
+        ASSERT_NE(ExhibitionListForm, nullptr);
+        ClickOn(*ExhibitionListForm->Rows[choice.row].ItemName);
+        ASSERT_NE(ExhibitionConfirmForm, nullptr);
+        MoveReserve(*ExhibitionConfirmForm, choice.by);
+        ExpectReserve(*ExhibitionConfirmForm, goods, 2 + choice.by);
+        ClickOn(*ExhibitionConfirmForm->DicodeButton);
+        headless.RunFor(20);
+        // Only a cancel puts the old reserve back.
+        EXPECT_EQ(ExhibitionConfirmForm, nullptr);
+        EXPECT_EQ(ExhibitionListForm, nullptr);
+        EXPECT_EQ(SlotItem(choice.slot), goods);
+        EXPECT_EQ(ItemReserve(goods), 2 + choice.by);
+        EXPECT_EQ(ItemStock(goods), 10);
+    }
+}
+
 TEST_F(ExhibitionTest, CancellingTheConfirmationRestoresTheReserve) {
     OpenExhibitionList(3);
     headless.RunFor(20);
@@ -102,11 +145,8 @@
     TExhibitionConfirmForm& c = *ExhibitionConfirmForm;
     // Each raise adds one to the reserve: 2 becomes 4, and the stock caption becomes 10 - 4 = 6
     // while the stock itself stays 10.
-    ClickOn(*c.UpReserveButton);
-    ClickOn(*c.UpReserveButton);
-    EXPECT_EQ(ItemReserve(item::VigourScentBottle), 4);
-    EXPECT_EQ(c.Reserve00->Caption(), "4");
-    EXPECT_EQ(c.Stock00->Caption(), "6");
+    MoveReserve(c, 2);
+    ExpectReserve(c, item::VigourScentBottle, 4);
     // Closing cancels: the reserve returns to its value from before the confirmation, the slot
     // stays empty and the list shows again.
     ClickOn(*c.CloseButton);
@@ -116,6 +156,18 @@
     EXPECT_EQ(SlotItem(3), kNoItem);
     ASSERT_NE(ExhibitionListForm, nullptr);
     EXPECT_TRUE(ExhibitionListForm->Visible());
+    // A lowered reserve is put back too: the same goods, chosen again from the list, start at 2
+    // and go down to 1 until the second cancel.
+    ClickOn(*ExhibitionListForm->Rows[0].ItemName);
+    ASSERT_NE(ExhibitionConfirmForm, nullptr);
+    ExpectReserve(*ExhibitionConfirmForm, item::VigourScentBottle, 2);
+    MoveReserve(*ExhibitionConfirmForm, -1);
+    ExpectReserve(*ExhibitionConfirmForm, item::VigourScentBottle, 1);
+    ClickOn(*ExhibitionConfirmForm->CloseButton);
+    headless.RunFor(20);
+    EXPECT_EQ(ItemReserve(item::VigourScentBottle), 2);
+    EXPECT_EQ(ExhibitionConfirmForm, nullptr);
+    EXPECT_EQ(SlotItem(3), kNoItem);
 }
 
 TEST_F(ExhibitionTest, GoodsOnASlotAreGreyAndCannotBeChosen) {
@@ -187,8 +239,8 @@
         EXPECT_TRUE(ExhibitionForm->Visible());
         // Compared with the live reserve rather than a fixed number, because the Reserve click
         // changes it and the second pass starts from the first pass's value.
-        EXPECT_EQ(ExhibitionForm->Reserve00->Caption(),
-                  std::to_string(ItemReserve(item::VigourScentBottle)));
+        ExpectReserve(*ExhibitionForm, item::VigourScentBottle,
+                      ItemReserve(item::VigourScentBottle));
         // The menus stay off while the slot dialog is back; only closing it turns them on.
         EXPECT_FALSE(menusOn);
         ClickOn(*ExhibitionForm->CloseButton);
@@ -198,6 +250,30 @@
         // Closing without choosing leaves the goods on the slot.
         EXPECT_EQ(SlotItem(0), item::VigourScentBottle);
     }
+}
+
+TEST_F(ExhibitionTest, ReserveMovedInTheSlotDialogStaysAfterItCloses) {
+    SetSlotItem(6, item::FloraeScentBottle);
+    OpenExhibition(6);
+    headless.RunFor(20);
+    ASSERT_NE(ExhibitionForm, nullptr);
+    ExpectReserve(*ExhibitionForm, item::FloraeScentBottle, 2);
+    MoveReserve(*ExhibitionForm, 3);
+    ExpectReserve(*ExhibitionForm, item::FloraeScentBottle, 5);
+    MoveReserve(*ExhibitionForm, -2);
+    ExpectReserve(*ExhibitionForm, item::FloraeScentBottle, 3);
+    // Unlike the confirmation, the slot dialog has no cancel: its close keeps the reserve.
+    ClickOn(*ExhibitionForm->CloseButton);
+    headless.RunFor(20);
+    EXPECT_EQ(ExhibitionForm, nullptr);
+    EXPECT_EQ(SlotItem(6), item::FloraeScentBottle);
+    EXPECT_EQ(ItemReserve(item::FloraeScentBottle), 3);
+    // The sales list reads the same numbers: 10 - 3 = 7 for sale, 3 kept back.
+    OpenSalesList();
+    headless.RunFor(20);
+    ASSERT_NE(SalesListForm, nullptr);
+    EXPECT_EQ(SalesListForm->Rows[6].Stock->Caption(), "7");
+    EXPECT_EQ(SalesListForm->Rows[6].Reserve->Caption(), "3");
 }
 
 TEST_F(ExhibitionTest, PutAwayEmptiesTheSlot) {
